The launcher pass copies the fields of LauncherConfig into the settings block before the window opens, and copies them back after Play. The two lists sit far apart inside one long function and name the fields in different orders, so a setting added to one and forgotten in the other is easy to miss. The rule that an out-of-range index becomes 0 is also written out by hand at every use. Please make the two directions easy to compare and maintain together, and state that index rule once. Arguments, saved settings and what the window shows must stay exactly as they are.

The launcher pass moves the player's settings twice. Before the window opens, it assigns fields of cfg to the block behind settings, starting with window_scale and ending with rom_patch_path. After Play, it assigns the same fields back to cfg, and this time it corrects values that are out of range. Both lists are written inline, and a good deal of unrelated work stands between them.

Nothing in the code ties the two lists together. If a maintainer adds a setting to the first list only, the window shows it but the player's choice is dropped on Play. If it is added to the second list only, the block still holds 0 for that field when the window opens, and that 0 replaces the stored value unless the window happens to change it. The compiler accepts both mistakes, so the only protection is reading the two lists against each other.

That reading is harder than it should be, because the lists do not share an order. The first puts volume after adaptive_view and leaves sharp_filter and affine_filter until near the end. The second handles the three filters right after fullscreen. The first list is also interrupted: the fixed values for audio_enabled, sample_rate and input_source stand between affine_filter and the copy of rom_patch_path, so the patch path looks like a separate matter although it is one more stored setting.

There is a smaller repetition next to this one. Bringing an index back to 0 when it is out of range is spelled out for fullscreen, for screen_model and for aspect_index on the way back. The same test appears again where the --screen argument picks a name from kScreenNames, and where the aspect width is looked up. Some of these use an inclusive upper limit, such as 2 or 4, and others use an exclusive one, aspect_count. A reader therefore has to check each bound separately.

I want two functions in the file's unnamed namespace, placed one directly after the other. show_stored_settings fills the block from cfg, and take_chosen_settings brings the player's choices back into cfg. Both go through the fields in the same order, so a missing line shows up when the two bodies are compared. They can stand right after buffer_text, because the text and clamping helpers they need are already defined by then.

I considered a single table of member pointers that would drive both directions, which would make a one-sided setting impossible. It does not fit these fields well. Six need only a copy one way and a test against 0 the other way, but window_scale keeps the earlier value, volume and the fast-forward multiplier are clamped, the gyro value has its own clamp, the controls live in arrays, and the patch path is text. A table would need so many special cases that two plain lists side by side are easier to read.

The index rule becomes index_or_zero, which takes a value and a count and returns the value only when it is at least 0 and below the count. Inclusive limits have to be converted with care: fullscreen accepts 0 to 2, so its count is 3, and the screen model accepts 0 to 4, so its count is 5. I use the helper for the argument code as well, since otherwise the rule would still exist in two forms.

For the aspect index, the present line on the way back also tests options.aspect_count > 0. That test needs no counterpart in the helper. When the count is 0, no value can be both at least 0 and below the count, so the result is 0 either way. In the argument code the lookup already sits inside a check that aspect_count is positive, so the index it gets there is the same as before.

Take a block that comes back from Play with fullscreen 3, volume 130 and window_scale 0, while cfg.scale is 3. The present lines give fullscreen 0 because 3 is above 2, volume 100 from clamp_int, and a scale that stays at 3 because 0 is not positive. With the new lines, index_or_zero(3, 3) gives 0, the volume goes through the same clamp_int call, and the same condition guards the scale. The values that are saved and passed on are therefore identical.

For the aspect list, take an aspect_count of 4. A chosen index of 3 is kept by the present condition, and index_or_zero(3, 4) also returns 3. An index of 4 fails the present condition and becomes 0, and the helper returns 0 as well. An index of -1 fails the lower bound in both versions. The inputs worth checking are thus the last valid index and the first invalid one, since an error in converting a limit would show there.

Only fields that cfg holds belong in the pair. The value 2 for output_method and the fixed audio and input values are not stored choices, so they stay in the pass. The BIOS path stays there too, because it comes from bios_path and not from cfg. The solar fields depend on options.has_solar_sensor and come from a separate record, so I leave them where they are and keep the pair about one record.

The correction must remain on the way back only. Today the first list copies cfg.volume and cfg.fullscreen into the block as they are, and only sharp_filter and affine_filter are reduced to 0 or 1. Clamping in show_stored_settings would look tidy, but it could change what the window displays for an odd stored value. I keep that direction a plain copy and let take_chosen_settings do the correcting. The order of assignments does change, but each one writes a different field and none reads a field that another one writes, so the order has no effect.

The comment above the assist tables has to change as well. It says that the pass copies the configured controls in the same order and that the tables must change together. After this work, the two functions do that copying: Rewind at index 0 and Fast-forward at index 1, for keys and pads alike. The comment should name both functions, so that someone who reorders the tables knows where else to look. The remark about a scale of 0 and a volume of 130 moves to the function that applies those rules.

A test should use an entry whose window returns Play without touching the block, and check that in-range settings come back unchanged, with a different value in each field so that swapped lines are noticed. The controls deserve four distinct numbers, because exchanging keys with pads or Rewind with Fast-forward would otherwise go unseen. A second case should set fullscreen to 2 and then 3, screen_model to 4 and then 5, and aspect_index to the last entry and then one past it. These expectations hold for the present code too, so the same test can confirm that the behaviour is preserved.

@@ -28,8 +28,8 @@
 
 constexpr size_t kMediaBufferSize = 1024;
 // Index 0 belongs to Rewind and index 1 to Fast-forward, here, in the pad table and in
-// kAssistNames. The pass copies the configured controls in the same order, so the tables must
-// change together.
+// kAssistNames. show_stored_settings and take_chosen_settings copy the configured controls in the
+// same order, so the tables and both functions must change together.
 constexpr int32_t kAssistDefaultKeys[8] = {30, 31, 0, 0, 0, 0, 0, 0};
 constexpr int32_t kAssistDefaultPads[8] = {109, 111, 0, 0, 0, 0, 0, 0};
 const char* const kAssistNames[2] = {"Rewind", "Fast-forward"};
@@ -71,6 +71,63 @@
 // A text read back from a fixed buffer, never past its end.
 std::string buffer_text(const char* buffer, size_t capacity) {
   return std::string(buffer, strnlen(buffer, capacity));
+}
+
+// Keeps an index that lies below count and turns any other into 0: with a count of 3, 2 stays 2,
+// while 3 and -1 become 0.
+int index_or_zero(int v, int count) { return (v >= 0 && v < count) ? v : 0; }
+
+// The next two functions are the two directions of one copy. They list the same fields in the same
+// order, and a new setting needs a line in both.
+
+// Puts the stored settings into the block the window edits, without correcting their range.
+void show_stored_settings(LauncherSettings& settings, const LauncherConfig& cfg) {
+  settings.window_scale = cfg.scale;
+  settings.fullscreen = cfg.fullscreen;
+  settings.linear_filter = cfg.linear_filter;
+  settings.sharp_filter = cfg.sharp_filter != 0 ? 1 : 0;
+  settings.affine_filter = cfg.affine_filter != 0 ? 1 : 0;
+  settings.screen_model = cfg.screen;
+  settings.widescreen = cfg.widescreen;
+  settings.adaptive_view = cfg.adaptive_view;
+  settings.aspect_index = cfg.aspect_index;
+  settings.volume = cfg.volume;
+  settings.gyro_sensitivity = cfg.gyro_sensitivity;
+  settings.skip_launcher = cfg.skip_launcher;
+  settings.assist_tools = cfg.assist_tools;
+  settings.assist_keys[0] = cfg.assist_rewind_key;
+  settings.assist_keys[1] = cfg.assist_fast_key;
+  settings.assist_pads[0] = cfg.assist_rewind_pad;
+  settings.assist_pads[1] = cfg.assist_fast_pad;
+  settings.fast_forward_multiplier = cfg.assist_fast_forward_multiplier;
+  settings.rom_patch_enabled = cfg.rom_patch_enabled;
+  copy_text(settings.rom_patch_path, sizeof settings.rom_patch_path, cfg.rom_patch_path, 511);
+}
+
+// Takes the player's choices back into cfg and brings them into range. A scale of 0 or less keeps
+// the earlier one, and a volume of 130 becomes 100.
+void take_chosen_settings(LauncherConfig& cfg, const LauncherSettings& settings,
+                          int aspect_count) {
+  if (settings.window_scale > 0) cfg.scale = settings.window_scale;
+  cfg.fullscreen = index_or_zero(settings.fullscreen, 3);
+  cfg.linear_filter = settings.linear_filter != 0;
+  cfg.sharp_filter = settings.sharp_filter != 0;
+  cfg.affine_filter = settings.affine_filter != 0;
+  cfg.screen = index_or_zero(settings.screen_model, 5);
+  cfg.widescreen = settings.widescreen != 0;
+  cfg.adaptive_view = settings.adaptive_view != 0;
+  cfg.aspect_index = index_or_zero(settings.aspect_index, aspect_count);
+  cfg.volume = clamp_int(settings.volume, 0, 100);
+  cfg.gyro_sensitivity = clamp_gyro(settings.gyro_sensitivity);
+  cfg.skip_launcher = settings.skip_launcher != 0;
+  cfg.assist_tools = settings.assist_tools != 0;
+  cfg.assist_rewind_key = settings.assist_keys[0];
+  cfg.assist_fast_key = settings.assist_keys[1];
+  cfg.assist_rewind_pad = settings.assist_pads[0];
+  cfg.assist_fast_pad = settings.assist_pads[1];
+  cfg.assist_fast_forward_multiplier = clamp_int(settings.fast_forward_multiplier, 2, 10);
+  cfg.rom_patch_enabled = settings.rom_patch_enabled != 0;
+  cfg.rom_patch_path = buffer_text(settings.rom_patch_path, sizeof settings.rom_patch_path);
 }
 
 bool text_present(const char* text) { return text && *text; }
@@ -157,7 +214,7 @@
   args.push_back("--screen");
   // kScreenNames is indexed 0 to 4 here; a value outside that range falls back to entry 0 instead
   // of reading past the table.
-  args.push_back(kScreenNames[(cfg.screen >= 0 && cfg.screen <= 4) ? cfg.screen : 0]);
+  args.push_back(kScreenNames[index_or_zero(cfg.screen, 5)]);
   if (cfg.fullscreen != 0) args.push_back("--fullscreen=" + std::to_string(cfg.fullscreen));
   if (options.gyro_offered) {
     char text[64];
@@ -181,8 +238,7 @@
   // A game with an aspect list never reaches the widescreen setting below, even when the chosen
   // width is 240 or less and adds no argument. An index outside the list selects its first entry.
   if (options.aspect_count > 0 && options.aspect_view_widths) {
-    const int index =
-        (cfg.aspect_index >= 0 && cfg.aspect_index < options.aspect_count) ? cfg.aspect_index : 0;
+    const int index = index_or_zero(cfg.aspect_index, options.aspect_count);
     const uint16_t width = options.aspect_view_widths[index];
     if (width > 240) {
       args.push_back("--view-width");
@@ -309,29 +365,10 @@
   // type must stay plain data for this clearing to be valid.
   std::memset(settings.get(), 0, sizeof *settings);
   settings->output_method = 2;
-  settings->window_scale = cfg.scale;
-  settings->fullscreen = cfg.fullscreen;
-  settings->linear_filter = cfg.linear_filter;
-  settings->widescreen = cfg.widescreen;
-  settings->adaptive_view = cfg.adaptive_view;
-  settings->volume = cfg.volume;
-  settings->skip_launcher = cfg.skip_launcher;
-  settings->aspect_index = cfg.aspect_index;
-  settings->assist_tools = cfg.assist_tools;
-  settings->assist_keys[0] = cfg.assist_rewind_key;
-  settings->assist_keys[1] = cfg.assist_fast_key;
-  settings->assist_pads[0] = cfg.assist_rewind_pad;
-  settings->assist_pads[1] = cfg.assist_fast_pad;
-  settings->rom_patch_enabled = cfg.rom_patch_enabled;
-  settings->screen_model = cfg.screen;
-  settings->fast_forward_multiplier = cfg.assist_fast_forward_multiplier;
-  settings->gyro_sensitivity = cfg.gyro_sensitivity;
-  settings->sharp_filter = cfg.sharp_filter != 0 ? 1 : 0;
-  settings->affine_filter = cfg.affine_filter != 0 ? 1 : 0;
   settings->audio_enabled = 1;
   settings->sample_rate = 32768;
   settings->input_source[0] = 1;
-  copy_text(settings->rom_patch_path, sizeof settings->rom_patch_path, cfg.rom_patch_path, 511);
+  show_stored_settings(*settings, cfg);
   copy_text(settings->bios_path, sizeof settings->bios_path, bios_path, 511);
   if (options.has_solar_sensor) {
     copy_text(settings->solar_zip, sizeof settings->solar_zip, solar.zip, 15);
@@ -432,31 +469,8 @@
   if (result != kRunWindowPlay) return false;
   media[sizeof media - 1] = '\0';
 
-  // The window's values are brought back into range before they are written or passed on. A scale
-  // of 0 or less keeps the earlier one, and a volume of 130 becomes 100.
-  if (settings->window_scale > 0) cfg.scale = settings->window_scale;
-  cfg.fullscreen = (settings->fullscreen >= 0 && settings->fullscreen <= 2) ? settings->fullscreen : 0;
-  cfg.linear_filter = settings->linear_filter != 0;
-  cfg.sharp_filter = settings->sharp_filter != 0;
-  cfg.affine_filter = settings->affine_filter != 0;
-  cfg.skip_launcher = settings->skip_launcher != 0;
-  cfg.widescreen = settings->widescreen != 0;
-  cfg.adaptive_view = settings->adaptive_view != 0;
-  cfg.assist_tools = settings->assist_tools != 0;
-  cfg.rom_patch_enabled = settings->rom_patch_enabled != 0;
-  cfg.screen = (settings->screen_model >= 0 && settings->screen_model <= 4) ? settings->screen_model : 0;
-  cfg.volume = clamp_int(settings->volume, 0, 100);
-  cfg.aspect_index = (options.aspect_count > 0 && settings->aspect_index >= 0 &&
-                      settings->aspect_index < options.aspect_count)
-                         ? settings->aspect_index
-                         : 0;
-  cfg.gyro_sensitivity = clamp_gyro(settings->gyro_sensitivity);
-  cfg.assist_fast_forward_multiplier = clamp_int(settings->fast_forward_multiplier, 2, 10);
-  cfg.assist_rewind_key = settings->assist_keys[0];
-  cfg.assist_fast_key = settings->assist_keys[1];
-  cfg.assist_rewind_pad = settings->assist_pads[0];
-  cfg.assist_fast_pad = settings->assist_pads[1];
-  cfg.rom_patch_path = buffer_text(settings->rom_patch_path, sizeof settings->rom_patch_path);
+  // The window's values are brought back into range before they are written or passed on.
+  take_chosen_settings(cfg, *settings, options.aspect_count);
   std::string error;
   // A failed write is reported but does not stop the run, because the same cfg is still turned
   // into arguments below.
